The plug consistency check does not notice neighbouring plugs whose heights do not meet, so a gap or overlap inside the store goes unreported. Write one debug line giving the number of such places and the lowest one. Keep the check's result unchanged.

The walk in `checkPlugConsistency` goes up the chain through `iUp`, sums `Cap` and remembers the last plug. The only height it then looks at is `t[last].zUp`, which must equal `s.zTop`. No plug's `zDown` is read, so a plug that starts above or below the top of the plug beneath it passes unnoticed as long as the highest plug ends in the right place. Heights that do not join probably also distort whatever is computed from plug heights elsewhere, so the debug channel should name the spot.

The loop already holds both neighbours: `last` is still the plug beneath when `p` is visited. I compare `t[p].zDown` with `t[last].zUp` there, before `last` moves on, which avoids a second walk. The heights are `int32_t`, so an exact comparison is right and no tolerance is needed. On the first pass `last` equals `p`, so the comparison has to wait until `k > 0`. A chain of one plug therefore never gives the new line. I count the places but describe just the lowest, because one line per place could flood the channel when many plugs are off.

I leave the result alone. The header documents 1 as meaning that the highest plug ends at the top and the capacitances add up, and `flow.cpp` branches on a result of 0. Giving 0 a wider meaning would change what that caller does, which is a separate decision. The new text also avoids the word "Error", since it does not go with a failed result.

Take `s.zTop` as 1000000, with plug 1 from 0 to 500000 and plug 2 from 600000 to 1000000. Today the top test passes and nothing is said about the heights. With the change, one line reports 1 place, with `zUp` 500000 of plug 1 and `zDown` 600000 of plug 2. If plug 2 starts at 500000, no such line appears. A test should pin down both cases, an overlap such as 400000, and a chain with two bad places that still gives a single line naming the lower one.

@@ -18,10 +18,24 @@
   if (n >= 1) {
     int p = t.first();
     int last = p;
+    int gaps = 0;   // places where a plug does not start at the top of the one beneath
+    int under = p;  // the plug beneath the lowest such place
     for (int k = 0; k < n; ++k) {
+      if (k > 0 && t[p].zDown != t[last].zUp) {
+        if (gaps == 0) under = last;
+        ++gaps;
+      }
       sumCap += t[p].Cap;
       last = p;
       p = t[p].iUp;
+    }
+    // Reported only: the result stands for the top and the capacities alone.
+    if (gaps > 0) {
+      const int above = t[under].iUp;
+      host.debugLine(listLine("TIME=", s.time, " Plug heights do not join, places=", gaps,
+                              " lowest: plug", under, "zUp=", t[under].zUp, " plug", above,
+                              "zDown=", t[above].zDown)
+                         .view());
     }
     if (t[last].zUp != s.zTop) {
       host.debugLine(listLine("TIME=", s.time, " Error last plug not at top zUp(relative)=",
